The particle tests check a view that plays once and is removed, and one that loops and stays. Both keep `destroyAfterPlayOnAwake` at its default, so nothing here checks a play-once effect that has it switched off. If the view ignored the setting, reusable effects would vanish from a scene unnoticed. Please cover that case, and keep the existing checks as strict as they are.

`ALoopingSystemNeverDestroysItself` builds two objects, one with `looping = false` and one with `looping = true`, and gives each a `ParticleSystemView` without touching the view's own fields. After 300 ticks of 1/60 s it expects the first object to be gone and the second to be alive. `destroyAfterPlayOnAwake` is a public field of the view and defaults to true, so both objects run with it on. The test therefore shows that looping keeps an object alive, but says nothing about an author who switches destruction off for a system that plays once.

The missing case is `looping = false` with `destroyAfterPlayOnAwake = false`. Today the inputs are looping false with the option true, which ends with a false `onceRef`, and looping true with the option true, which ends with a true `loopRef`. A view that never read the option would pass both. In the new test, `leaving` has looping false and the option true and must be gone after five seconds, while `staying` has looping false and the option false and must still exist. A view that ignored the option would remove both, and the check on `stayingRef` would fail.

I could add a third object to the existing test, but its name is about looping and the new case is about an option, so a failure would read badly. A separate test needs the same setup lines twice more, so I move them into a helper, `SpawnParticles`, which both tests use. I considered passing the option to the helper as well. That would make the looping test assign true explicitly, and it would no longer prove that the default is true. So the helper sets only `looping` and returns the view, and the new test changes the option on its own object.

The order of setup matters. The view's `Start` runs in the first `Tick`, not inside `AddComponent`, so assigning the option right after the helper returns is early enough. The view probably reads the option in `Start`, and the assignment comes before that in any case. Returning the view also means that the tests reach the object through `gameObject()`. They must take their `Ref` before ticking, because the view and its object may both be freed during the loop. Both tests do this, and they look only at the `Ref` afterwards.

The test should pin down the contrast, not just survival. A lone surviving object could also mean that five seconds is too short for the effect to end, or that nothing is ever destroyed. The `leaving` object rules this out, because it differs from `staying` only in the option and its name and has to disappear in the same world over the same 300 ticks. The looping test keeps its object names, its duration and both expectations. The comment at the top of the file mentions only particle views that loop, so it has to name the new case too.

@@ -1,4 +1,4 @@
-// The progress bar's text and widths, and particle views that loop.
+// The progress bar's text and widths, and particle views that loop or are told to stay.
 
 #include <gtest/gtest.h>
 
@@ -84,21 +84,41 @@
     EXPECT_EQ(label->GetText(), "75%");
 }
 
+// An object with a particle system and its view. The view keeps its defaults; a test may still
+// change them before the first Tick, which is when the view starts.
+corvane::views::ParticleSystemView* SpawnParticles(platform::World& world, const char* name,
+                                                   bool looping) {
+    auto* object = world.CreateObject(name);
+    object->AddComponent<platform::ParticleSystem>()->looping = looping;
+    return object->AddComponent<corvane::views::ParticleSystemView>();
+}
+
 TEST(ParticleSystemViewTest, ALoopingSystemNeverDestroysItself) {
     platform::World world;
     world.MakeCurrent();
-    auto* once = world.CreateObject("Once");
-    once->AddComponent<platform::ParticleSystem>()->looping = false;
-    once->AddComponent<corvane::views::ParticleSystemView>();
-    auto* loop = world.CreateObject("Loop");
-    loop->AddComponent<platform::ParticleSystem>()->looping = true;
-    loop->AddComponent<corvane::views::ParticleSystemView>();
+    auto* once = SpawnParticles(world, "Once", false);
+    auto* loop = SpawnParticles(world, "Loop", true);
     // A Ref turns false once its object is destroyed, where the raw pointers would dangle.
-    platform::Ref<platform::GameObject> onceRef(once), loopRef(loop);
+    platform::Ref<platform::GameObject> onceRef(&once->gameObject()), loopRef(&loop->gameObject());
     // Five seconds, long enough for the system that plays once to end and be removed.
     for (int i = 0; i < 60 * 5; ++i) world.Tick(1.0f / 60);
     EXPECT_FALSE(onceRef) << "played on creation, then gone after its life";
     EXPECT_TRUE(loopRef);
 }
 
+TEST(ParticleSystemViewTest, AViewToldNotToDestroyStaysAfterPlaying) {
+    platform::World world;
+    world.MakeCurrent();
+    // Both systems play once and only the option differs, so the object that goes shows that the
+    // time was long enough for the other one to go too.
+    auto* leaving = SpawnParticles(world, "Leaving", false);
+    auto* staying = SpawnParticles(world, "Staying", false);
+    staying->destroyAfterPlayOnAwake = false;
+    platform::Ref<platform::GameObject> leavingRef(&leaving->gameObject());
+    platform::Ref<platform::GameObject> stayingRef(&staying->gameObject());
+    for (int i = 0; i < 60 * 5; ++i) world.Tick(1.0f / 60);
+    EXPECT_FALSE(leavingRef);
+    EXPECT_TRUE(stayingRef) << "destroyed although destroyAfterPlayOnAwake is off";
+}
+
 }  // namespace
